A tool part whose output or error is a JSON object, array or other non-string value fails to decode, which loses the whole session. Accept any JSON shape there and show non-string values as JSON text in the tool result. Existing string results must stay the same.

ToolState declares Output and Error as std::string, so the record decoder accepts only a JSON string or null for them. Any other type fails the decode of the whole part, and the first part that cannot be decoded fails the whole session. One structured tool result therefore costs the entire conversation. Input, in the same struct, already avoids this by staying raw JSON because arguments can have any shape, and outcomes deserve the same treatment.

I make both members base::RawJSON and turn the one that the status picks into text only when the result's content is built. A small helper, OutcomeText, does that: a string gives its unquoted contents, a missing or null value gives an empty string, and anything else gives its compact JSON. I prefer this to picking a field such as a message out of an object, because no particular shape can be assumed and a guess would hide the rest. Passing the raw bytes on unconverted is not an option either, since ordinary strings would then appear with their quotes and escapes, and payloads of unchanged sessions would differ.

Take a state of {"status":"completed","output":{"files": 2}}. Today the decode fails because an object does not fit a string member. With the new code the result's text is {"files":2}. For "output":"done", the text is done both before and after. With status "error" and "error":["a", "b"], the part fails today and will give ["a","b"] with IsError set.

The raw form distinguishes a missing member, which is empty, from an explicit null, which holds the four characters null. Both must still read as empty text, so the helper checks for each case. A structured value in the member that the status does not pick also stops failing the part, because the type of neither member is checked during the decode any more. Tests should pin down an object output, an array error, a plain string with escapes, and null and missing values. Status, Time and the rest of the struct keep their types, so a number as the status still fails.

@@ -32,13 +32,26 @@
   }
 };
 
-// Input stays raw JSON because a tool's arguments can have any shape. An explicit null is kept as
-// the text "null"; ToolPartToEvents puts "{}" in place of an empty one.
+// A tool's output or error as the text of its result: a string gives its contents, a missing or
+// null value gives "", and a value of any other type gives its compact JSON.
+std::string OutcomeText(const base::RawJSON& raw) {
+  // A missing member has no bytes, which do not parse.
+  auto value = base::ParseJson(raw.Bytes);
+  if (!value || value->IsNull()) return std::string();
+  if (value->IsString()) return value->AsString();
+  auto compact = base::Compact(raw.Bytes);
+  if (!compact) return std::string();
+  return std::move(*compact);
+}
+
+// Input, Output and Error stay raw JSON because a tool's arguments and outcome can have any shape.
+// An explicit null is kept as the text "null"; ToolPartToEvents puts "{}" in place of an empty
+// Input, and OutcomeText reads the other two.
 struct ToolState {
   std::string Status;
   base::RawJSON Input;
-  std::string Output;
-  std::string Error;
+  base::RawJSON Output;
+  base::RawJSON Error;
   ToolTime Time;
   static constexpr auto Fields() {
     using S = ToolState;
@@ -249,7 +262,8 @@
   const bool failed = status == "error";
   // The status picks the text: "error" shows State.Error, "completed" shows State.Output. The one
   // not picked is still found in the extras' part_data.
-  result.Content = {tcf::ContentBlock{"text", failed ? data.State.Error : data.State.Output, ""}};
+  result.Content = {tcf::ContentBlock{
+      "text", OutcomeText(failed ? data.State.Error : data.State.Output), ""}};
   result.IsError = failed;
   result.NativeExtras = extras;
   out.push_back(std::move(call));
